The drawing benchmark for the largest multicolour design covers a single situation: the whole design fitted into a 640 by 480 canvas with one image pixel per logical pixel. The main window can also magnify the design, and it can sit on a screen with a higher device-pixel ratio, where the surface draws differently. We have no numbers for either. Please measure drawing at 125, 150 and 200 percent screen scale, and magnified at 100 and 200 percent. Each drawing result should also say how many loops reach the canvas. The existing drawing benchmark must keep its name and what it times.

DrawLargestDesign builds the largest multicolour rug, makes a QImage of 640 by 480 and times filling it and painting the rug through the Surface type. QtSurface passes only the painter and the image to TQtDC, so the ratio of image pixels to logical pixels stays at the default of 1.0. Nothing between the construction of the rug and the timed loop touches the view, so what is drawn is always the fitted design. The one registered drawing benchmark therefore answers one question only.

Two other situations matter to somebody using the main window. On a screen with a device-pixel ratio above 1, TQtDC maps each shape onto the finer image and draws borders a logical pixel thick, which its header describes as separate work from the one-to-one case. In the magnified view most loops probably fall outside the canvas, so the cost shifts from filling pixels towards laying out, colouring and rejecting loops. A slowdown in either path would leave the present figure unchanged.

I want the same timed loop to serve all of these, because a second copy of the body would drift from the first. The body needs only two facts about the canvas: its scale and whether the view is magnified. I put them in a small struct, TCanvasView, whose defaults are 100 percent and not magnified. DrawLargestDesign takes it as a second parameter with a default, so the existing benchmark calls it exactly as it does now.

The scale is a whole percentage because benchmark arguments are integers, and 125 or 150 cannot be written as an integer ratio. The image size becomes the client size times the percentage, divided by 100, and the surface receives the percentage divided by 100.0. With the three scales I register, both dimensions come out whole, so the image and the ratio agree exactly and no partial row or column is left at the edge.

Two inputs make this concrete. For 100 percent, the present lines make a 640 by 480 image and a surface at ratio 1.0; the new lines compute 640 * 100 / 100 and 480 * 100 / 100 and pass 1.0, which gives the same canvas and the same ratio. For 150 percent, the present lines offer no way to ask, while the new ones make a 960 by 720 image and a surface at ratio 1.5. The client size of the scripted window stays 640 by 480 in both cases, so the layout still fits the same logical area.

I take the dimensions from win.size instead of repeating the literals. TScriptedWindow starts at 640 by 480, and the rug lays itself out for that client, so the two values already have to match. Deriving the image from the window makes that dependency explicit, and the same size then serves the magnification point and the loop count.

For the ratio, TQtDC requires that the image's own device-pixel ratio be 1 while it is painted, since the surface does the mapping itself. A freshly made QImage has that ratio, so I must not call setDevicePixelRatio on it. Scaling the painter instead would be the other obvious route, but it would exercise a different path from the one the constructor's ratio parameter exists for, and the number would not describe a high-resolution window canvas.

For magnification, TRug::Zoom with two arguments sets zoomGrande and the point clicked in the fitted view. I pass 1 and the middle of the client, (320, 240). The middle is a sensible choice for an oval rug, because the fitted drawing probably covers it and the magnified canvas should then be full of loops, whereas a corner could show mostly background. The call happens once before the timed loop, and Paint reads the view on every iteration.

The items processed stay the loops of the whole layout, totalPlacas - 2, because Paint still runs the whole layout when the view is magnified. That rate would be misleading on its own there, since a loop outside the canvas costs far less than one that is filled. I therefore add a "loops in view" counter next to it. It comes from ListLoops, which hands over every loop with its outline in pixels as Paint would draw it, so the benchmark does not have to repeat any layout arithmetic.

LoopsInView takes the bounding box of the five points and counts the loop when that box meets the client. A loop spanning x from -5 to 2 counts if its rows are inside, because its right edge is at least 0; one spanning 640 to 650 does not, because its left edge is not below 640. A bounding box can include a loop whose corner alone reaches in, which is accurate enough for a figure that explains a timing. The points are logical pixels, so the count does not depend on the scale.

The count runs after the timed loop, so it adds nothing to any measurement and cannot warm anything up beforehand. The existing benchmark gains this counter in its output but keeps its name, its canvas and its timed work, so earlier timings remain comparable. That is also why I register the new cases under two further names instead of adding arguments to the existing one: the library appends arguments to the name, and a comparison against saved results by name would then lose its match.

The magnified case runs at 100 and 200 percent, which shows whether the two effects combine. There is no pass or fail to assert in a benchmark, but the counter gives a useful check when it is run: the magnified cases should report a count above zero and, most likely, well below the fitted one, while the three fitted scales should all report the same count. If magnified and fitted counts were equal, the view would not be taking effect and the timing would be meaningless. The file comment also needs to say that the drawing now covers these views.

@@ -1,8 +1,12 @@
 // Speed of the multicolour design at the size limit of its table: the remix of the largest
-// table, the counting pass and the drawing of the largest design that table serves, and the
-// copy of that design that a step of the history keeps, with its memory.
+// table, the counting pass and the drawing of the largest design that table serves (fitted,
+// magnified, and on screens of a higher resolution), and the copy of that design that a step of
+// the history keeps, with its memory.
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -74,32 +78,68 @@
 }
 BENCHMARK(BM_CopyLargestDesign)->Unit(benchmark::kMicrosecond);
 
-// Draws the largest design fitted into a 640 by 480 canvas, as the main window paints it.
+// How the canvas shows the design: the image pixels per 100 logical pixels in each direction, and
+// whether the view is magnified about the middle of the client or fitted into it.
+struct TCanvasView {
+    int percent = 100;
+    bool magnified = false;
+};
+
+// The loops whose bounding box meets the client, in the view the rug has.
+int64_t LoopsInView(TRug& rug, TSize client) {
+    int64_t loops = 0;
+    rug.ListLoops([&](const TLoopDrawn& loop) {
+        const auto [left, right] = std::minmax_element(std::begin(loop.points), std::end(loop.points),
+                                                       [](TPoint a, TPoint b) { return a.x < b.x; });
+        const auto [top, bottom] = std::minmax_element(std::begin(loop.points), std::end(loop.points),
+                                                       [](TPoint a, TPoint b) { return a.y < b.y; });
+        if (right->x >= 0 && left->x < client.cx && bottom->y >= 0 && top->y < client.cy) ++loops;
+    });
+    return loops;
+}
+
+// Draws the largest design on a canvas of 640 by 480 logical pixels, as the main window paints
+// it. The items are the loops of the whole layout; "loops in view" is how many reach the canvas.
 template <typename Surface>
-void DrawLargestDesign(benchmark::State& state) {
+void DrawLargestDesign(benchmark::State& state, const TCanvasView& view = {}) {
     TScriptedWindow win;
     auto rug = LargestMulticolour(win, state);
     if (!rug) return;
-    QImage image(640, 480, QImage::Format_RGB32);
+    if (view.magnified) rug->Zoom(1, TPoint(win.size.cx / 2, win.size.cy / 2));
+    QImage image(win.size.cx * view.percent / 100, win.size.cy * view.percent / 100,
+                 QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        Surface dc(painter, image);
+        Surface dc(painter, image, view.percent / 100.0);
         rug->Paint(&dc, 0, TRect());
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["loops in view"] = static_cast<double>(LoopsInView(*rug, win.size));
     state.SetItemsProcessed(state.iterations() * (rug->totalPlacas - 2));
     state.SetLabel("loops");
 }
 
 struct QtSurface : TQtDC {
-    QtSurface(QPainter& p, QImage& image) : TQtDC(p, &image) {}
+    QtSurface(QPainter& p, QImage& image, double ratio) : TQtDC(p, &image, ratio) {}
 };
 
 void BM_DrawLargestDesignQtDC(benchmark::State& state) { DrawLargestDesign<QtSurface>(state); }
 BENCHMARK(BM_DrawLargestDesignQtDC)->Unit(benchmark::kMillisecond);
 
+// The fitted design on a screen of a higher resolution; the argument is its scale in percent.
+void BM_DrawLargestDesignQtDCHighDpi(benchmark::State& state) {
+    DrawLargestDesign<QtSurface>(state, TCanvasView{static_cast<int>(state.range(0)), false});
+}
+BENCHMARK(BM_DrawLargestDesignQtDCHighDpi)->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The magnified view, where loops may lie outside the canvas; the argument is as above.
+void BM_DrawLargestDesignQtDCMagnified(benchmark::State& state) {
+    DrawLargestDesign<QtSurface>(state, TCanvasView{static_cast<int>(state.range(0)), true});
+}
+BENCHMARK(BM_DrawLargestDesignQtDCMagnified)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
